On the company statistics screen, the title "Firmenstatistik" has a gold line under it, but the part headings "Auswertung", "Verlauf" and "Zeitraum" stand alone on the stone. The space to their right is bare, most noticeably on the wide graph plate, so it is hard to see at a glance where a part begins and how far it reaches. Please give these three headings a gold rule that runs from the text to the right edge of their part and ends in a small ornament. The headings themselves must stay where they are, and the fields below them must remain untouched.

The background writes "Auswertung", "Verlauf" and "Zeitraum" with a plain call to `ueberschrift`, which places the engraved text and nothing else. Only the title gets a companion line: a one-pixel `FARBE_PANEL_AKZENT` rectangle from x 28, 194 pixels wide. The graph plate is 384 pixels wide, and its heading fills only a short stretch at the left. The part headings therefore look unfinished beside the title, and nothing ties them to the width of what they head.

I want the rule beside the text, not under it. The title has room for a line below, but the part headings sit closer to their fields: "Auswertung" starts at y 86 and its field at y 109, and a font 1 cell is 16 pixels high. A line squeezed into the remaining 7 rows would read as part of the sunken field's edge. A rule at half the cell height uses the empty stone to the right and needs no extra vertical space, so no heading, plate or field has to move.

The three places need the same drawing with different end points, so I put it into one local helper, `abschnitt`, that writes the heading through `ueberschrift` and then adds the rule. Three separate `fuelle_rechteck` calls with fixed start values would be shorter, but each start depends on the width of its text and would go stale if a word changed. `textbreite_schrift_1` already supplies that width for centring the title. I keep the helper in this file, because `ueberschrift` is shared with other screens and they should not suddenly gain a rule.

The caller passes the right end as an exclusive x coordinate, so it can be matched to something that is already on the screen. "Auswertung" ends at 222, exactly where the title's line ends, since 28 + 194 is 222. "Zeitraum" ends at 388, the right edge of its field, which starts at 252 and is 136 wide. "Verlauf" ends at `GRAFIK_X + BRETT_X + BRETT_B + 2`, the outer edge of the board's second frame, so it follows the board if those constants change.

Take "Auswertung" as an example. The width table gives the word 76 pixels, so the text ends at x 104, and today no rule follows it. With a gap of 8 pixels the rule starts at x 112 and runs up to, but not including, x 216 on row 94. The ornament is centred on (219, 94) and covers x 217 to 221 and rows 92 to 96. The pixel at (150, 94) becomes `FARBE_PANEL_AKZENT`, and the one below it becomes `FARBE_PANEL_KANTE_HELL`. The field from y 109 down is not reached.

"Zeitraum" is the tightest case. Its 59 pixels from x 258 end at 317, so the rule runs from 325 up to 382, which is 57 pixels, and the ornament ends at x 387. Row 328 carries the rule and row 330 is the lowest ornament row, well above the field at y 347. If a longer text ever leaves no room between the gap and the ornament, the helper writes the heading alone, so `fuelle_rechteck` never receives a negative width.

For the look I stay with colours that the palette already names. The gold row has a light row directly beneath it, which makes the rule look cut into the stone like the engraved text. The ornament is a five-pixel lozenge, lighter in its upper rows and darker in its lower ones, drawn as short rows of the gold ramp. The game probably writes nothing at heading height on these plates, but that is worth a look at the running screen.

The existing test calls `zeichne_statistik_hintergrund`, whose signature and picture size do not change. I still have to check that it does not expect bare stone beside a heading. A useful new test would check for the accent colour at (150, 94), for the gold ramp at the ornament centres (219, 94) and (385, 328), and for no accent colour in the gap right after a heading's text.

@@ -46,6 +46,35 @@
     rahmen(b, x0 - 2, y0 - 2, BRETT_B + 4, BRETT_H + 4, FARBE_PANEL + 1, FARBE_PANEL + 15);
 }
 
+// The rule beside a part's heading: the stone left free after the text, and
+// how far the stud at the rule's end reaches from its centre.
+constexpr int LINIE_ABSTAND = 8, RAUTE_RADIUS = 2;
+
+// A gold stud, a lozenge round (mx, my), lit from above.
+void raute(RWM_BILD& b, int mx, int my) {
+    b.fuelle_rechteck(mx - RAUTE_RADIUS, my, 2 * RAUTE_RADIUS + 1, 1, FARBE_GOLD + 3);
+    for (int i = 1; i <= RAUTE_RADIUS; ++i) {
+        const int halb = RAUTE_RADIUS - i;
+        b.fuelle_rechteck(mx - halb, my - i, 2 * halb + 1, 1, FARBE_GOLD + 5);
+        b.fuelle_rechteck(mx - halb, my + i, 2 * halb + 1, 1, FARBE_GOLD + 1);
+    }
+}
+
+// The heading of one part of the screen: the text at (x, y) and beside it an
+// engraved gold rule at half the letters' height, ending in a stud whose last
+// pixel is at rechts - 1. A text that leaves no room stands without a rule.
+void abschnitt(RWM_BILD& b, const RWM_BILD& schrift, const std::string& text, int x, int y, int rechts) {
+    ueberschrift(b, schrift, text, x, y);
+    const int mx = rechts - 1 - RAUTE_RADIUS, my = y + SCHRIFT_1_ZELLE / 2;
+    const int von = x + textbreite_schrift_1(text) + LINIE_ABSTAND;
+    // One pixel of stone stays between the rule and the stud.
+    const int bis = mx - RAUTE_RADIUS - 1;
+    if (bis <= von) return;
+    b.fuelle_rechteck(von, my, bis - von, 1, FARBE_PANEL_AKZENT);
+    b.fuelle_rechteck(von, my + 1, bis - von, 1, FARBE_PANEL_KANTE_HELL);
+    raute(b, mx, my);
+}
+
 // A small ledger emblem: rising bars in the four company colours under an
 // upward stroke, on a sunken cream card.
 void sinnbild(RWM_BILD& b, int x, int y) {
@@ -80,18 +109,20 @@
     platte(b, 14, 14, 222, 452);
     ueberschrift(b, s, "Firmenstatistik", 125 - textbreite_schrift_1("Firmenstatistik") / 2, 30);
     b.fuelle_rechteck(28, 52, 194, 1, FARBE_PANEL_AKZENT);
-    ueberschrift(b, s, "Auswertung", 28, 86);
+    // Its rule ends with the line under the title.
+    abschnitt(b, s, "Auswertung", 28, 86, 222);
     mulde(b, 28, 109, 196, 255);
     sinnbild(b, 43, 384);
 
     // The graph: (255, 46), 360 x 240, the value labels left of the board.
     platte(b, 242, 14, 384, 280);
-    ueberschrift(b, s, "Verlauf", 262, 24);
+    // The rule ends with the board's outer frame.
+    abschnitt(b, s, "Verlauf", 262, 24, GRAFIK_X + BRETT_X + BRETT_B + 2);
     brett(b);
 
     // The span: the list field (252, 347)-(388, 381).
     platte(b, 242, 300, 156, 92);
-    ueberschrift(b, s, "Zeitraum", 258, 320);
+    abschnitt(b, s, "Zeitraum", 258, 320, 388);
     mulde(b, 252, 347, 136, 34);
 
     // The legend: a name per company from (428, 313), its colour box at 412.
